The benchmark times only single routes. Changing the whole matrix goes out as one queued series of four routes, and nothing measures how long that takes with the direct client, so there is no baseline for it.

Let the benchmark optionally time such series as well. An additional last argument gives the number of series. Report their median and 99th percentile in a readable line and as RESULT rows, with the `_delayed` suffix when a reply delay is set. A failed series should end the run with an error. Without the new argument, the measurements and output stay as they are.

The measuring loop calls `client.route()` once per iteration, waits for the acknowledgement and stores the elapsed time in `timesMs`. That gives a good figure for one output changing its input. It says nothing about a change of all four outputs, which the client offers as a separate operation: `routeSeries` queues the routes as one job, lets no other request in between them and gives one result at the end.

Multiplying the single-route median by four is not a substitute. In the loop, each route is followed by a return from `bench::waitFor` and a new call from the benchmark, whereas a series goes from one acknowledgement to the next request inside the client. The percentiles do not multiply either: a slow reply in one of four routes delays the whole series, so the 99th percentile of a series has to be sampled directly.

I considered `routeAll`, but it sends the same input to every output, and repeating it with one input would ask for a routing that is already in place. With `routeSeries` I can choose the pairs. Series `i` gives output `1 + port` the input `1 + (port + i) % client::kPortCount`. For `i` equal to 0, outputs 1 to 4 take inputs 1, 2, 3 and 4; for `i` equal to 1, they take 2, 3, 4 and 1. From the second series on, every output therefore really changes, and the inputs always stay within 1 to 4.

Timing a series needs the same steps as timing a route: start the clock, start the operation, run the loop until the callback arrives, check the status and store the sample. I don't want a second copy of that, because the two figures are only comparable if they are taken in the same way. So the body of the present loop becomes a local lambda, `timeOperation`, which receives the operation to start and the vector that collects its samples. The clock still starts just before the call and is still read after `waitFor` returns, so the single-route figure keeps its meaning. The additional call through the lambda is negligible next to a loopback round trip.

The time limit must not be shared, though. The present loop allows 10000 ms for one route. A single route waits 3000 ms, and 5000 ms more after its one re-send, so it ends within that limit, but a series in which every route needs its re-send can take longer than 10000 ms, so a series that succeeds in the end would be reported as failed. The limit therefore becomes a parameter: routes keep 10000 ms, and a series gets `client::kPortCount * 10000`, which is 40000 ms. The client's own waits still decide when an unanswered request has failed; this limit is only the outer bound.

Failure handling needs some care because the callback captures `done` and `status` by reference, and both now belong to a call that has returned by the time `main` reacts. If the limit passes with the request still pending, a later callback would write to dead variables. That cannot happen as long as `main` returns 1 immediately: the loop does not run again, and the client's destructor drops queued requests without calling back. For that reason I don't call `client.close()` on the failure path, since it would end the pending request through that callback. The error text for a route stays `route 3 failed: ...`, and a series gets the same form with its own word.

The number of series is the fourth argument and defaults to 0, clamped with `std::max(0, ...)` in the same way as the reply delay. Adding it last leaves the first three positions alone. `bench::spread` requires at least one sample, so the series report must be skipped entirely when the count is 0. This also means that whatever collects the RESULT lines gets no new keys unless somebody asks for them.

As an example, take the arguments `1000 127.0.0.92 7 200`. At present the fourth value is not read, and the run ends with `client_route_median_ms_delayed` and `client_route_p99_ms_delayed`. With the new code the same two rows come first, followed by `client_route_series_median_ms_delayed` and `client_route_series_p99_ms_delayed`, computed from 200 samples. With only the first three arguments, the output has the same two rows as today.

A check of this should pin down the set of keys rather than the timings: two rows without the fourth argument, four with a positive one, and the suffix on all of them when the delay is above 0. The header comment needs to describe the series and the new argument, because it is the only usage text in this part of the code.

@@ -6,7 +6,11 @@
 // 19200 baud (13 bytes each way take about 7 ms); without one it answers at
 // once, and the route is no more than a loopback round trip.
 //
+// With a number of series, the same is measured for routeSeries(): all four
+// outputs routed as one queued job, from the call to its one result.
+//
 // Usage: bench_client_route [routes (default 1000)] [address (default 127.0.0.92)] [reply delay ms (default 0)]
+//                           [series (default 0)]
 
 #include "bench/BenchSupport.h"
 #include "core/client/MatrixClient.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace matrix;
@@ -29,6 +34,7 @@
     const int routes = std::max(1, bench::argument(1, "1000").toInt());
     const QString address = bench::argument(2, "127.0.0.92");
     const int delayMs = std::max(0, bench::argument(3, "0").toInt());
+    const int seriesCount = std::max(0, bench::argument(4, "0").toInt());
     const std::string suffix = delayMs > 0 ? "_delayed" : "";
 
     QProcess sim;
@@ -46,22 +52,44 @@
     }
     bench::waitFor([] { return false; }, 200);
 
-    std::vector<double> timesMs;
-    for (int i = 0; i < routes; ++i) {
+    // Starts one operation and times it up to its acknowledged result; false,
+    // with a line on standard error, when it fails or limitMs pass first.
+    const auto timeOperation = [](const char* what, int index, int limitMs, const auto& start,
+                                  std::vector<double>& samplesMs) {
         bool done = false;
         client::Status status = client::Status::Ok;
         QElapsedTimer clock;
         clock.start();
-        client.route(Output{1 + i % 4}, Input{1 + (i / 4) % 4}, [&](const client::Result<client::Nothing>& r) {
+        start([&](const client::Result<client::Nothing>& r) {
             status = r.status;
             done = true;
         });
-        bench::waitFor([&] { return done; }, 10000);
+        bench::waitFor([&] { return done; }, limitMs);
         if (!done || status != client::Status::Ok) {
-            std::fprintf(stderr, "route %d failed: %s\n", i, client::statusText(status).c_str());
+            std::fprintf(stderr, "%s %d failed: %s\n", what, index, client::statusText(status).c_str());
+            return false;
+        }
+        samplesMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        return true;
+    };
+
+    std::vector<double> timesMs;
+    for (int i = 0; i < routes; ++i) {
+        const auto route = [&](client::Done done) {
+            client.route(Output{1 + i % 4}, Input{1 + (i / 4) % 4}, std::move(done));
+        };
+        if (!timeOperation("route", i, 10000, route, timesMs))
             return 1;
-        }
-        timesMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    // Each series moves every output on by one input from the series before.
+    std::vector<double> seriesTimesMs;
+    for (int i = 0; i < seriesCount; ++i) {
+        std::vector<std::pair<Output, Input>> changes;
+        for (int port = 0; port < client::kPortCount; ++port)
+            changes.emplace_back(Output{1 + port}, Input{1 + (port + i) % client::kPortCount});
+        const auto series = [&](client::Done done) { client.routeSeries(std::move(changes), std::move(done)); };
+        if (!timeOperation("series", i, client::kPortCount * 10000, series, seriesTimesMs))
+            return 1;
     }
     const bench::Spread times = bench::spread(timesMs);
     const double median = times.median;
@@ -70,6 +98,13 @@
                 routes, median, p99);
     bench::printResult("client_route_median_ms" + suffix, median);
     bench::printResult("client_route_p99_ms" + suffix, p99);
+    if (seriesCount > 0) {
+        const bench::Spread series = bench::spread(seriesTimesMs);
+        std::printf("direct client series of %d routes over TCP, reply delay %d ms: %d series, median %.3f ms, p99 %.3f ms\n",
+                    client::kPortCount, delayMs, seriesCount, series.median, series.p99);
+        bench::printResult("client_route_series_median_ms" + suffix, series.median);
+        bench::printResult("client_route_series_p99_ms" + suffix, series.p99);
+    }
     client.close();
     sim.terminate();
     sim.waitForFinished(3000);
